The transfer benchmark only ever measures unthrottled lines, so its throughput figures say what the engines cost but not what a user gets on a serial port. There the question is how much of the line's speed a transfer fills, and how long it sits waiting for answers. Add a table, picked by the letter p and run by default with the others. It should time Zmodem and Ymodem, tvx beside lrzsz, over a line held to a serial rate. The rate is 115200 bits a second unless TVX_BENCH_LINE_BPS says otherwise. The unthrottled tables must keep working as they do.

The tables described at the top of the file run over a socket pair or over pseudo-terminals relayed inside the program, and neither has a speed of its own. Bytes move as fast as the two processes and the kernel allow. That is right for comparing CPU per megabyte, but it hides what matters most on a real serial port, which is the share of the line's capacity that goes to file data and the time lost around it.

The cause sits in Relay. Its Move reads up to the whole 64 KiB buffer and then writes until the buffer is empty or the far side is full. Want asks only for POLLIN or POLLOUT, and poll is called with a timeout of -1. Time plays no part in any of this. A protocol that stops for an acknowledgement after each block therefore pays only a scheduling delay, where a serial line would make it wait for the block and for the answer to cross.

Relay is also the natural place for the remedy, because it already sees every byte in both directions and never blocks. I considered asking for a baud rate on the pseudo-terminals instead, but a pseudo-terminal does not slow its data to the rate set in its termios, so that would change nothing. A sleep after each write in the relay thread is the other easy idea. It would delay the opposite direction as well, and each late wake-up would add to the total, so the line would run slower than its stated rate.

So each Direction gets a due time, which is the moment the last bit of the bytes it holds would be through. With a rate set, the relay takes in at most 16 bytes at a time, about what a UART FIFO holds, and passes them on only once due has arrived. A byte costs 10 bits: a start bit, eight data bits and a stop bit. The two directions keep separate times, so the line is full duplex.

Take 16 bytes that reach an idle relay at time T. Under the present code they are written to the other side as soon as they are read. At 115200 bits a second, the new code computes 16 * 10 * 1000000000 / 115200, which is 1388888 ns after integer division, and holds them until T plus that. A one-byte acknowledgement arriving on an idle line is held for 86805 ns, where today it also goes straight through.

The timer never wakes the thread exactly on time, and this is where a naive version loses accuracy. Suppose the thread wakes 60 µs late for those 16 bytes and 16 more are already waiting. If the second group were timed from the wake-up, the 60 µs would be gone for good, which is about 4 % of every group. Instead the second group is due at T plus 2777776 ns, counted from the previous due time. The busy flag records that bytes follow on without a gap.

The flag has to be cleared when there really is a gap. After passing bytes on, a paced Move tries to read again at once. If nothing is there, the line has gone idle, and the next bytes are timed from the moment they are read. The flag is also cleared when the receiving side is full, because a stalled receiver should not be repaid with a burst. This is why a paced Move loops: without the immediate second read, the relay could not tell a late wake-up from an idle line.

The wait itself needs care. While bytes are still on their way, Want asks for no event on their behalf, and the timeout comes from the earlier of the two due times. Both decisions use the same now, taken once per turn. Otherwise a direction could fall between them, either waiting without a timeout or spinning with a timeout of zero while the far side is full. I use ppoll rather than poll because a millisecond is too coarse when a single acknowledgement takes less than a tenth of one. The file already relies on pipe2, which is a GNU extension of the same kind.

An unpaced relay must behave as it does now. Its due time stays at the clock's epoch, so Want asks for POLLOUT exactly when bytes are held, UntilDue yields nothing and ppoll waits without limit. Move makes a single pass, with one read of up to the full buffer followed by writes until empty or blocked. The rate defaults to 0 in the constructor, so any construction with two descriptors keeps its meaning.

A second thing would distort the result, and that is the kernel's socket buffer. A sender with the default size could probably hand over the whole test file in an instant and then wait several seconds for a reply, which may run into its timeouts. A serial driver holds only a few kilobytes. PacedEnd therefore asks for a 4096-byte send buffer on the side's own descriptor. The kernel doubles that request for its bookkeeping, which is still small next to the file.

The line becomes a new LineKind rather than a flag on the socket kind, because the existing socket kind joins the sides directly with no relay. Both sides get sockets here: tvx through its fd:N target, and lrzsz on its standard input and output, which the file prefers for lrzsz anyway. Title is a switch over the kinds, so it needs a case for the new one.

The table sends one random file sized to occupy the line for 5 seconds, which is 57600 bytes at the default rate. It covers the four Zmodem pairings and the two Ymodem ones where both sides are the same program. I leave mixed Ymodem pairs out, since a failed delivery probably ends the whole benchmark and nothing I rely on here shows that they interoperate. Each row gives the median time, the seconds beyond the bare 5, the percentage of the line used, the time relative to lrzsz and the CPU of each side. A transfer of 5.25 seconds would show 0.250 seconds lost and 95.2 % of the line.

I set no target for these figures, because there is no agreed number to hold them to and an invented one would mislead. The receiver runs with td=0 so that its invitation pauses do not blur what the line itself costs. With three runs of six pairings, each at least 5 seconds long, the table adds at least a minute and a half to a default run. It therefore comes last, and the output of the other tables keeps its order.

The invariant to check is that no row uses more than 100 % of the line, because the file's bytes alone need the full 5 seconds. A second check is that doubling TVX_BENCH_LINE_BPS leaves the bare time at 5 seconds, since the file grows with the rate. At extreme rates the relay's own system calls become the limit, and the percentage then describes the relay rather than the protocols. That is acceptable for a table meant for serial speeds.

@@ -7,8 +7,10 @@
 //   i  CPU while waiting for a silent peer
 //   m  peak memory sending and receiving a 256 MiB file
 //   d  the cost of the status screen on a terminal
+//   p  how much of a serial line's speed Zmodem and Ymodem reach, over sockets paced like one
 // TVX_BENCH_ONLY picks tables by letter (all by default). TVX_BENCH_DATA_MIB sets the sizes of z
-// ("256,64"), TVX_BENCH_RUNS the runs of z and f (5), TVX_BENCH_MIB the size of t and d (64).
+// ("256,64"), TVX_BENCH_RUNS the runs of z and f (5), TVX_BENCH_MIB the size of t and d (64),
+// TVX_BENCH_LINE_BPS the bits a second of p (115200).
 //
 // Every side is a direct child of this program, so wait4 gives its own CPU time and peak
 // resident size. Pseudo-terminal lines are relayed here (openpty), not by socat, so no relay
@@ -67,6 +69,17 @@
 const std::size_t TransferBytes = static_cast<std::size_t>(bench::EnvNumber("TVX_BENCH_MIB", 64))
                                   << 20;
 
+// The paced line: its rate, and the bits a byte takes on it (start, eight of data, stop).
+const int LineBps = bench::EnvNumber("TVX_BENCH_LINE_BPS", 115200);
+constexpr int BitsPerByte = 10;
+// What it carries at a time, about a UART's FIFO, and the send buffer asked for a side on it, so
+// that a sender runs no further ahead of the line than a serial driver would let it.
+constexpr std::size_t PacedChunk = 16;
+constexpr int PacedSendBuffer = 4096;
+// How long the bytes of the file sent over it take by themselves.
+constexpr int PacedSeconds = 5;
+constexpr std::int64_t NanosPerSecond = 1'000'000'000;
+
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "tvx_bench_transfer: %s\n", why.c_str());
     std::exit(1);
@@ -253,10 +266,11 @@
 }
 
 // Moves bytes between the far ends of two lines until told to stop, never blocking on a full
-// side: each direction keeps what the other could not take yet.
+// side: each direction keeps what the other could not take yet. Given a rate, it carries each
+// direction at the pace of a serial line: bytes are passed on when their last bit would be through.
 class Relay {
   public:
-    Relay(int a, int b) : a_(a), b_(b) {
+    Relay(int a, int b, int bitsPerSecond = 0) : a_(a), b_(b), bitsPerSecond_(bitsPerSecond) {
         if (pipe2(stop_, O_CLOEXEC) != 0)
             Fail("pipe failed");
         fcntl(a_, F_SETFL, fcntl(a_, F_GETFL) | O_NONBLOCK);
@@ -279,15 +293,20 @@
         std::vector<char> buffer = std::vector<char>(64 * 1024);
         std::size_t start = 0, end = 0;
         bool closed = false;
+        // Of a paced line only:
+        bool busy = false;       // the next bytes follow the last ones without a gap
+        Clock::time_point due{}; // when the last bit of the bytes held is through
     };
 
     void Run() {
         Direction forward{a_, b_}, backward{b_, a_};
         for (;;) {
             pollfd fds[3] = {{stop_[0], POLLIN, 0}, {a_, 0, 0}, {b_, 0, 0}};
-            Want(forward, fds[1], fds[2]);
-            Want(backward, fds[2], fds[1]);
-            if (poll(fds, 3, -1) < 0 && errno != EINTR)
+            const auto now = Clock::now();
+            Want(forward, now, fds[1], fds[2]);
+            Want(backward, now, fds[2], fds[1]);
+            const std::optional<timespec> wait = UntilDue(forward, backward, now);
+            if (ppoll(fds, 3, wait ? &*wait : nullptr, nullptr) < 0 && errno != EINTR)
                 return;
             if (fds[0].revents != 0)
                 return;
@@ -295,39 +314,73 @@
             Move(backward);
         }
     }
-    static void Want(const Direction& d, pollfd& from, pollfd& to) {
+    static void Want(const Direction& d, Clock::time_point now, pollfd& from, pollfd& to) {
         if (d.closed)
             return;
         if (d.start == d.end)
             from.events |= POLLIN;
-        else
+        else if (d.due <= now)
             to.events |= POLLOUT;
     }
-    static void Move(Direction& d) {
-        if (d.closed)
-            return;
-        if (d.start == d.end) {
-            const ssize_t got = read(d.from, d.buffer.data(), d.buffer.size());
-            if (got > 0) {
-                d.start = 0;
-                d.end = static_cast<std::size_t>(got);
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                d.closed = true; // a pty master reads EIO while nobody has the slave open
+    // The time until the first bytes still on their way are through; none when no bytes are.
+    static std::optional<timespec> UntilDue(const Direction& a, const Direction& b,
+                                            Clock::time_point now) {
+        auto first = Clock::time_point::max();
+        for (const Direction* d : {&a, &b})
+            if (!d->closed && d->start != d->end && d->due > now)
+                first = std::min(first, d->due);
+        if (first == Clock::time_point::max())
+            return std::nullopt;
+        const std::chrono::nanoseconds left = first - now;
+        return timespec{left.count() / NanosPerSecond, left.count() % NanosPerSecond};
+    }
+    // Carries what can be carried now. A paced direction goes on until the bytes it holds are
+    // still on their way or none are waiting, so that a late wake-up costs the line no speed.
+    void Move(Direction& d) const {
+        do {
+            if (d.closed || (d.start == d.end && !Fill(d)))
                 return;
-            }
-        }
+            if (d.due > Clock::now() || !Flush(d))
+                return;
+        } while (bitsPerSecond_ > 0);
+    }
+    // Takes the next bytes in; false when there are none.
+    bool Fill(Direction& d) const {
+        const std::size_t most = bitsPerSecond_ > 0 ? PacedChunk : d.buffer.size();
+        const ssize_t got = read(d.from, d.buffer.data(), most);
+        if (got <= 0) {
+            // A pty master reads EIO while nobody has the slave open.
+            d.closed = got == 0 || (errno != EAGAIN && errno != EINTR);
+            d.busy = false;
+            return false;
+        }
+        d.start = 0;
+        d.end = static_cast<std::size_t>(got);
+        if (bitsPerSecond_ > 0) {
+            const std::chrono::nanoseconds needed(got * BitsPerByte * NanosPerSecond /
+                                                  bitsPerSecond_);
+            d.due = (d.busy ? d.due : Clock::now()) + needed;
+            d.busy = true;
+        }
+        return true;
+    }
+    // Passes on the bytes held; false when the far side does not take them all.
+    static bool Flush(Direction& d) {
         while (d.start < d.end) {
             const ssize_t put = write(d.to, d.buffer.data() + d.start, d.end - d.start);
             if (put <= 0) {
                 if (put < 0 && errno != EAGAIN && errno != EINTR)
                     d.closed = true;
-                return;
+                d.busy = false; // time lost to a full side is not made up
+                return false;
             }
             d.start += static_cast<std::size_t>(put);
         }
+        return true;
     }
 
     int a_, b_;
+    int bitsPerSecond_; // of each direction; 0 for as fast as it goes
     int stop_[2];
     std::thread thread_;
 };
@@ -376,13 +429,14 @@
 }
 
 enum class Program { Tvx, Lrzsz };
-enum class LineKind { Socket, Pty, PtyBoth };
+enum class LineKind { Socket, Pty, PtyBoth, Paced };
 
 const char* Name(Program program) {
     return program == Program::Tvx ? "tvx" : "lrzsz";
 }
 
-// The line between two sides: one socket pair, or (pty) each side on its own end, relayed here.
+// The line between two sides: one socket pair, or (pty, paced) each side on its own end, relayed
+// here; a paced line has sockets for its ends and carries LineBps each way.
 class Line {
   public:
     Line(LineKind kind, Program sender, Program receiver) {
@@ -392,6 +446,12 @@
             ends_[1] = SocketEnd(b);
             return;
         }
+        if (kind == LineKind::Paced) {
+            for (End& end : ends_)
+                end = PacedEnd();
+            relay_ = std::make_unique<Relay>(ends_[0].farFd, ends_[1].farFd, LineBps);
+            return;
+        }
         const bool lrzszOnPty = kind == LineKind::PtyBoth;
         ends_[0] = PtyOrSocketEnd(sender, lrzszOnPty);
         ends_[1] = PtyOrSocketEnd(receiver, lrzszOnPty);
@@ -410,6 +470,14 @@
 
   private:
     static End SocketEnd(int fd) { return {.tvxTarget = "fd:" + std::to_string(fd), .sideFd = fd}; }
+    static End PacedEnd() {
+        auto [side, far] = SocketPair();
+        if (setsockopt(side, SOL_SOCKET, SO_SNDBUF, &PacedSendBuffer, sizeof PacedSendBuffer) != 0)
+            Fail("cannot set a socket's send buffer");
+        End end = SocketEnd(side);
+        end.farFd = far;
+        return end;
+    }
     static End PtyOrSocketEnd(Program program, bool lrzszOnPty) {
         if (program == Program::Lrzsz && !lrzszOnPty) {
             auto [side, far] = SocketPair();
@@ -585,6 +653,8 @@
     case LineKind::PtyBoth:
         return "relayed pseudo-terminal pair (both on ptys; time to the sender's end, since lrzsz "
                "throws its last bytes away on a pty and its peer waits for them in vain)";
+    case LineKind::Paced:
+        return "pair of sockets relayed at a serial line's pace";
     }
     return "";
 }
@@ -844,6 +914,51 @@
                 Median(shown.sendCpu) / Median(plain.sendCpu), (ratio - 1) * 100);
 }
 
+struct PacedCase {
+    const char* label;
+    Protocol protocol;
+    Program sender, receiver;
+};
+constexpr PacedCase PacedCases[] = {
+    {"tvx sz   -> tvx rz td=0", Protocol::Zmodem, Program::Tvx, Program::Tvx},
+    {"lrzsz sz -> lrzsz rz", Protocol::Zmodem, Program::Lrzsz, Program::Lrzsz},
+    {"tvx sz   -> lrzsz rz", Protocol::Zmodem, Program::Tvx, Program::Lrzsz},
+    {"lrzsz sz -> tvx rz td=0", Protocol::Zmodem, Program::Lrzsz, Program::Tvx},
+    {"tvx sy   -> tvx ry td=0", Protocol::Ymodem, Program::Tvx, Program::Tvx},
+    {"lrzsz sb -> lrzsz rb", Protocol::Ymodem, Program::Lrzsz, Program::Lrzsz},
+};
+
+// What a transfer makes of a line that is slower than both sides: the time beyond what the
+// file's bytes need is framing, escapes, the start and end, and waiting for answers.
+void PacedLineTable() {
+    const SourceFiles source(
+        1, static_cast<std::size_t>(LineBps) * PacedSeconds / BitsPerByte, false);
+    Figures figures[std::size(PacedCases)];
+    for (int run = 0; run < Runs; ++run)
+        for (std::size_t c = 0; c < std::size(PacedCases); ++c) {
+            const PacedCase& row = PacedCases[c];
+            figures[c].Add(RunTransfer(LineKind::Paced, row.sender, row.receiver, source,
+                                       {.protocol = row.protocol, .noPause = true}));
+        }
+    const double least = static_cast<double>(source.Bytes()) * BitsPerByte / LineBps;
+    std::printf("\nPaced line: %zu bytes random over a %s,\n%d bit/s each way, %d bits a byte, "
+                "process start to end, median of %d; the bytes alone take %.2f s\n",
+                source.Bytes(), Title(LineKind::Paced), LineBps, BitsPerByte, Runs, least);
+    std::printf("  %-24s %9s %9s %9s %9s %12s %12s\n", "pair", "seconds", "lost s", "line %",
+                "x lrzsz", "send CPU s", "recv CPU s");
+    for (std::size_t c = 0; c < std::size(PacedCases); ++c) {
+        const auto lrzsz = std::find_if(std::begin(PacedCases), std::end(PacedCases), [&](auto& b) {
+            return b.protocol == PacedCases[c].protocol && b.sender == Program::Lrzsz &&
+                   b.receiver == Program::Lrzsz;
+        });
+        const double seconds = Median(figures[c].seconds);
+        const double theirs = Median(figures[lrzsz - std::begin(PacedCases)].seconds);
+        std::printf("  %-24s %9.3f %9.3f %9.1f %9.2f %12.3f %12.3f\n", PacedCases[c].label, seconds,
+                    seconds - least, least / seconds * 100, seconds / theirs,
+                    Median(figures[c].sendCpu), Median(figures[c].receiveCpu));
+    }
+}
+
 // Runs one table and says how long it took, the making of its files included.
 template <typename Table> void Timed(Table table) {
     const auto start = Clock::now();
@@ -880,5 +995,7 @@
         Timed(MemoryTable);
     if (wanted('d'))
         Timed([&] { DisplayTable(*source); });
+    if (wanted('p'))
+        Timed(PacedLineTable);
     return 0;
 }
